The cut-line test always runs 20 rounds with cuts of 150 and 700 ms, so a rare recovery failure cannot be hunted, nor another cut length tried, without rebuilding. It also never says how long the slaves took to come back.

Let CORVANE_ECAT_CUT_ROUNDS (2 to 10000) set the rounds and CORVANE_ECAT_CUT_MS (150 to 5000, comma-separated) the cut lengths. Without them the test makes the same cuts as today. A setting it cannot use must fail the test before the lab starts. At the end, print the slowest return for each slave and cut length.

The cut-line test is the one that goes after timing. It cuts the line in front of each slave in turn, waits for the watchdogs, and demands that both slaves are back within `kBackWithin`, which is three seconds. How hard it looks is fixed by two constants in its body: `kRounds` is 20 and `kCutsMs` holds 150 and 700. The rounds of one run therefore make 40 cuts, 10 for each pair of slave and length, and nothing outside the source can change that.

That amount suits a routine run, but it is small for a race between the slaves, the maintenance and the application's requests. A fault that shows once in several hundred cuts will mostly pass unseen. Somebody who suspects one, or who wants to try a cut of 300 ms, has to alter the constants and rebuild. I want both values to be settings of a run, with today's values as the defaults.

There is a second gap in the same place. The test knows whether the slaves came back in time, but it does not keep how long they took. A recovery that needs 2.9 seconds passes exactly like one that needs a fraction of a second. In a long run that figure is the most useful result short of a failure, because it shows how much of the allowance is being used.

The test framework can already repeat a test, and I considered leaning on that. A repetition would build a new lab and a new `EtherCATNetwork` each time, though, so its rounds would never put more than 40 cuts through one connection. Wear that builds up inside one network object is precisely what a long run should expose, so the repetition belongs in the test's own loop.

For the way in I choose environment variables rather than command-line arguments. The test starts itself again inside a lab, and the file already steers that second run through `CORVANE_ECAT_INTERFACE`. Variables should reach the inner run in the same way, since the lab probably passes its environment on, whereas arguments would have to be threaded through the command that starts it. `CORVANE_ECAT_CUT_ROUNDS` and `CORVANE_ECAT_CUT_MS` follow the naming already in use.

The bounds come from what the test asserts. The slaves are started with `wd=100`, and every round requires that the slaves behind the cut show a fired watchdog. A cut shorter than that would fail the test without any fault in the runtime, so I take 150 ms, the shortest cut used today, as the lower limit. Since `position` is `round % 2 + 1`, a single round would only ever cut in front of slave 1. Two rounds are therefore the least that gives both slaves their turn.

The upper limits, 10000 rounds and 5000 ms, are there to catch slips such as a digit too many. They are not a promise about the runtime. Whether every application request made during a cut of several seconds still succeeds has to be checked by running such cuts, and finding that out is part of what the setting is for. The default rounds do not depend on it.

A bad setting should not quietly become a default, because somebody would then trust a long run that never took place. The reader of the settings answers a text that names the variable, its range and the offending value, and the test asserts that this text is empty. I place that assertion in front of `runInLab`, so a typing error fails at once rather than after a namespace and a simulator have been set up. The inner run reads the same variables again and reaches the same plan.

Take `CORVANE_ECAT_CUT_ROUNDS=500` with `CORVANE_ECAT_CUT_MS=150,300,2000`. The present lines ignore both and make 40 cuts in their rounds. With the settings honoured, the loops run 500 rounds of three cuts, which is 1500 cuts, 250 for each pair of slave and length. With neither variable set, the plan holds 20 rounds and the lengths 150 and 700, so the same 40 cuts happen in the same order.

Now take `CORVANE_ECAT_CUT_MS=150,` with its trailing comma. The first piece is read as 150, and the second piece is empty. `std::from_chars` finds no number in it, so the whole setting is refused. The same rule handles `150;700`, where the conversion stops before the end of the piece, and a variable that is set but empty. I prefer refusing the empty variable to treating it as unset, because it usually means that a script failed to fill it in.

For the times, each successful return is noted under its slave and cut length, measured from `mended`, the moment the line is due back. Keeping the pairs apart matters, because a cut in front of the drive takes the terminal with it, and a longer cut leads to a different recovery. Only the count and the slowest time are kept, so the output stays at one line per pair however many rounds are run. The figure includes the polling of the slaves' states, so it is an upper estimate and not a precise latency.

The figures are printed from a destructor. The body uses `ASSERT_TRUE`, which leaves the function on failure, and a long run that fails late is exactly when the earlier times are wanted. A plain print after the loop would be skipped in that case. The return that failed is not among the figures, since it never completed, but the assertion reports the slaves' states for it anyway.

No existing check is loosened. The `kBackWithin` allowance stays a constant on purpose: making it adjustable would let a run pass by waiting longer, which is a different matter from looking harder. The comments at the head of the file and above the test describe a fixed procedure today, so both have to mention the settings.

The reading of the settings deserves a case of its own, because a mistake there would only show in a long run. I let it take the two texts as parameters instead of calling `std::getenv` itself, so the case can pass values without touching the environment, and it needs neither root nor a lab. It should pin down the defaults, an accepted pair, and refusals on both sides of each range, such as 1 and 10001 rounds or 149 and 5001 ms, along with the malformed texts.

@@ -3,20 +3,27 @@
 // SDO while the operational thread runs, a slave that leaves the line and comes back, and another process
 // refused the interface while this one holds it. Run without CORVANE_ECAT_INTERFACE, the test starts itself
 // again inside a lab (python3.12 -m sim.ethercat_lab), which makes and removes the namespace. Needs root,
-// as CI has.
+// as CI has. For a longer hunt, CORVANE_ECAT_CUT_ROUNDS (2 to 10000) sets the rounds of the cut-line test and
+// CORVANE_ECAT_CUT_MS (150 to 5000 each, parted by commas) the lengths of the cuts it makes in every round.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/host_services.hpp"
@@ -69,6 +76,69 @@
     }
     return outputs;
 }
+
+// What the cut-line test does: its rounds, and the lengths of the cuts it makes in each of them.
+struct CutPlan {
+    int rounds = 20;
+    std::vector<int> cutsMs = {150, 700};
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the settings of the cut-line test (null: not set, the plan keeps what it has) into the plan; answers
+// what is wrong with them, empty when nothing is. Two rounds give each slave its turn, and a cut of 150 ms
+// is long enough for the slaves' 100 ms watchdogs to fire.
+std::string readCutPlan(CutPlan& plan, const char* rounds, const char* lengths) {
+    if (rounds != nullptr) {
+        std::optional<int> const number = numberWithin(rounds, 2, 10000);
+        if (!number) return std::string("CORVANE_ECAT_CUT_ROUNDS must be 2 to 10000, not \"") + rounds + "\"";
+        plan.rounds = *number;
+    }
+    if (lengths != nullptr) {
+        std::string const text = lengths;
+        plan.cutsMs.clear();
+        for (std::size_t at = 0; at <= text.size();) {
+            std::size_t const comma = std::min(text.find(',', at), text.size());
+            std::optional<int> const number = numberWithin(text.substr(at, comma - at), 150, 5000);
+            if (!number) return "CORVANE_ECAT_CUT_MS must be 150 to 5000, parted by commas, not \"" + text + "\"";
+            plan.cutsMs.push_back(*number);
+            at = comma + 1;
+        }
+    }
+    return {};
+}
+
+// How long the slaves took to come back, by the slave behind the cut and the cut's length; printed when the
+// test leaves its body, after a failed check too.
+class ReturnTimes {
+public:
+    ~ReturnTimes() {
+        for (auto const& [cut, times] : returns) {
+            std::printf("cut in front of slave %d for %d ms: %d returns, the slowest %lld ms after the line's\n",
+                        cut.first, cut.second, times.count, times.slowestMs);
+        }
+    }
+    void note(int position, int ms, std::chrono::steady_clock::duration took) {
+        Times& times = returns[{position, ms}];
+        ++times.count;
+        long long const tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        times.slowestMs = std::max(times.slowestMs, tookMs);
+    }
+
+private:
+    struct Times {
+        int count = 0;
+        long long slowestMs = 0;
+    };
+    std::map<std::pair<int, int>, Times> returns;
+};
 
 // Runs the test's body inside a lab of its own when the lab has not started it.
 bool runInLab(const char* test, const char* slaves = "drive,io") {
@@ -174,8 +244,11 @@
 // request. Every round the slaves behind the cut show that their watchdogs fired and that they got the
 // master's acknowledge, and then both slaves are back in OP without the error within kBackWithin of the
 // line's return, with the drive's outputs flowing; meanwhile the application's state request and SDO reads
-// get the network.
+// get the network. The rounds and the lengths of the cuts can be set from the environment (readCutPlan); a
+// setting that cannot be used fails the test before a lab is started.
 TEST_F(EthercatNetworkVeth, ASlaveCutOffTheLineComesBackEveryTime) {
+    CutPlan plan;
+    ASSERT_EQ(readCutPlan(plan, std::getenv("CORVANE_ECAT_CUT_ROUNDS"), std::getenv("CORVANE_ECAT_CUT_MS")), "");
     if (runInLab("ASlaveCutOff*", "drive+wd=100+tt=50,io+wd=100+tt=50")) return;
     EtherCATNetwork network(std::getenv("CORVANE_ECAT_INTERFACE"));
     ASSERT_TRUE(network.connect().ok());
@@ -184,12 +257,11 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr auto kBackWithin = std::chrono::seconds(3);
-    constexpr int kRounds = 20;
-    constexpr int kCutsMs[] = {150, 700};
+    ReturnTimes returnTimes;
     uint32_t written = 0x10203000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         int const position = round % 2 + 1;
-        for (int const ms : kCutsMs) {
+        for (int const ms : plan.cutsMs) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", cut in front of slave " << position << " for "
                                               << ms << " ms");
             std::vector<FaultCounts> before;
@@ -234,6 +306,7 @@
             ASSERT_TRUE(back) << "slave 1: " << slaveState(1, "state") << " error " << slaveState(1, "error")
                               << " code " << slaveState(1, "al_code") << "; slave 2: " << slaveState(2, "state")
                               << " error " << slaveState(2, "error") << " code " << slaveState(2, "al_code");
+            returnTimes.note(position, ms, Clock::now() - mended);
             EXPECT_EQ(slaveState(1, "power_ons"), "1") << "a cut line leaves the power on";
             EXPECT_EQ(network.getOperationalState(), EC_STATE_OPERATIONAL);
 
@@ -268,6 +341,26 @@
     labControl(R"({"op": "mend_line"})");
 }
 
+// The settings of the cut-line test, read without a lab.
+TEST(EthercatNetworkVethCutPlan, KeepsItsDefaultsAndRefusesWhatTheTestCannotDo) {
+    CutPlan plan;
+    EXPECT_EQ(readCutPlan(plan, nullptr, nullptr), "");
+    EXPECT_EQ(plan.rounds, 20);
+    EXPECT_EQ(plan.cutsMs, (std::vector<int>{150, 700}));
+    EXPECT_EQ(readCutPlan(plan, "500", "150,300,2000"), "");
+    EXPECT_EQ(plan.rounds, 500);
+    EXPECT_EQ(plan.cutsMs, (std::vector<int>{150, 300, 2000}));
+
+    for (const char* rounds : {"", "1", "10001", "ten", "20 "}) {
+        CutPlan refused;
+        EXPECT_NE(readCutPlan(refused, rounds, nullptr).find("CORVANE_ECAT_CUT_ROUNDS"), std::string::npos) << rounds;
+    }
+    for (const char* lengths : {"", "149", "5001", "150,", "150;700"}) {
+        CutPlan refused;
+        EXPECT_NE(readCutPlan(refused, nullptr, lengths).find("CORVANE_ECAT_CUT_MS"), std::string::npos) << lengths;
+    }
+}
+
 // The second process of the first test: 0 when it was refused the interface as it must be.
 int runAsSecondProcess(const char* interface) {
     crv::platform::registerHostServices();
